The key filter of the amount inputs holds an amount to two decimals and one point only while the caret is behind the point. A point typed inside "12345", right after the 1, is accepted and makes an amount with four decimals, and a second point typed before an existing one gets through the filter as well. The filter also swallows Enter and Escape once two decimals are there, and miscounts when the text starts with blanks. Typed points should respect both limits at any caret position, Enter and Escape should pass, and leading blanks should not matter. This input carries money.

txtMoney1KeyPress decides whether a typed character may go into an amount. It reads the trimmed text, looks for the first point, and returns at once when there is no point or when SelStart is not behind it. Only past that early return does it count decimals and refuse a second point. The comment on the return says that typing in the integer part is free, which is right for digits but wrong for the point.

A point is the one character that changes what counts as integer part and what counts as decimals. With the text "12345", the caret at 1 and nothing selected, text.find gives npos, so the handler returns and Key stays '.'. The edit then holds "1.2345", an amount with four decimals. The same early return lets a point through in "12.34" with the caret at 1, because 1 is not greater than the point's position, 2. TEdit probably refuses that second point itself when it is set up as a float input, but this filter claims to keep one point and should do so without that help.

The consequence is worse than an untidy text. TEdit declares that its display format is applied when the focus leaves, so an amount with too many decimals is probably rounded to the format at that moment, and what the user typed is no longer what stands there. Dropping the point at the keystroke is clearer, because the user sees at once that nothing was inserted.

The condition at the end has a second fault. It exempts only Backspace, through the test for key 8. In "12.34" with the caret at 5 and no selection, decimals is 2, so Enter, 13, and Escape, 27, are both set to 0. In "12.3" with the caret at 4 the same two keys pass. Whether Enter or Escape goes on from here therefore depends on how many decimals have been typed, which cannot be intended. IsControlKey already names exactly these three characters for the password filters, so the amount filter can use it at the top, and the separate backspace flag becomes unnecessary.

The third fault is a mismatch of offsets. The position of the point is taken in the trimmed text, while SelStart counts characters of the text as it stands. With " 12.3", which starts with one blank, and the caret at the end, SelStart is 5 and the point is at 2 in the trimmed copy. caretPlaces becomes 2, and a digit is dropped although the amount has only one decimal. If I read the untrimmed text, the point is at 3, caretPlaces is 1, and the digit is taken.

Without the trimming I can no longer derive the number of decimals from the length of the text, because a trailing blank would count as a decimal. I therefore count digits from a position onwards with a small helper, DigitsFrom. It ignores blanks and separators, so "12.3 " still has one decimal. The same count answers the question for a new point: how many digits would stand behind it.

For the point I add PointFits, which looks at what remains around the selection. The typed point replaces the selected characters, so only a point before the selection or one behind its end would survive next to it. If either exists, the new point is refused. Otherwise the digits behind the end of the selection become the decimals, and there may be at most two of them. For "12345" with the caret at 1 those are 2345, four digits, so Key becomes 0. With the caret at 3 they are 45, so the point is accepted and the result is "123.45".

Taking the selection into account matters, because refusing every point when the text already has one would be too strict. When the whole of "12.34" is selected, typing a point replaces everything, and it has to be accepted as it is now. When "2." is selected, from position 1 with length 2, the old point goes away and the new one leaves "1.34", which is a valid amount. In both cases nothing behind the end of the selection is a point, and at most two digits follow it.

I considered computing the complete text after the key and testing that for every character. It would be uniform, but it would also change answers for digits that nobody needs changed. An amount set by code with three decimals, for example, would start refusing digits in its integer part if the test simply asked for two decimals or fewer. So digits keep the present rules: they are free up to the point, a selection lifts the decimal count, and nothing goes in at the third place or beyond.

The limit of two now appears in three tests, one for a new point and two for digits. I give it a name, AmountDecimals, so that these cannot drift apart. The comments need attention as well. The one on IsControlKey speaks only of the password filters, the one on the handler limits its promise to typing after the point, and the one on the last condition explains the Backspace exemption that moves to the top. All three have to describe the new behaviour.

The handler's signature stays the same, and the existing unit test that calls it directly with Backspace still gets the key back unchanged, now through the early return. SelStart and SelLength count code points while the search works on bytes. For the ASCII text of an amount these are the same. Positions past the end do no harm either, since std::string_view::find returns npos there and the digit loop does not run.

Tests should pin down the point at several positions: dropped in "12345" at 1, taken at 3, dropped in "12.34" at 1 and at 2, and taken when the selection covers the old point. They should also check that Enter and Escape survive in "12.34" with the caret at the end, and that a digit is taken at the end of " 12.3". The digit cases worth keeping beside them are the one dropped at the end of "12.34" and the 5 typed over the selected 3, which still has to work.

@@ -35,15 +35,36 @@
 constexpr std::string_view Title = PromptCaption;
 // The account picker's WM_TRANSFER_NOTIFY: an account was chosen.
 constexpr std::intptr_t AccountChosen = 99;
-
-// Backspace, Enter and Escape reach the key-press handlers as characters. The password filters let
-// them through unmasked: masking Backspace, 8, would turn it into 0x17 and it would no longer
-// delete.
+// The most digits that typing may put behind the point of an amount.
+constexpr int AmountDecimals = 2;
+
+// Backspace, Enter and Escape reach the key-press handlers as characters, and the filters let them
+// through unchanged. In a password input, masking Backspace, 8, would turn it into 0x17 and it would
+// no longer delete; in an amount input, none of the three adds a decimal.
 bool IsControlKey(char32_t key) { return key == 8 || key == 13 || key == 27; }
 
 bool IsDigit(char32_t key) { return key >= U'0' && key <= U'9'; }
 
 bool IsAsciiLetter(char32_t key) { return (key >= U'a' && key <= U'z') || (key >= U'A' && key <= U'Z'); }
+
+// The number of digits in `text` from position `from` on. Blanks and separators do not count.
+int DigitsFrom(std::string_view text, std::size_t from) {
+  int digits = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (IsDigit(static_cast<unsigned char>(text[i]))) ++digits;
+  }
+  return digits;
+}
+
+// Whether a point may be typed into the amount `text` in place of the `length` characters selected
+// at `start` (none: at the caret).
+bool PointFits(std::string_view text, std::size_t start, std::size_t length) {
+  const std::size_t end = start + length;
+  // A point inside the selection is replaced; one before or behind it would stay as a second one.
+  if (text.find('.') < start || text.find('.', end) != std::string_view::npos) return false;
+  // What follows the selection becomes the decimals.
+  return DigitsFrom(text, end) <= AmountDecimals;
+}
 
 }  // namespace
 
@@ -574,23 +595,31 @@
   }
 }
 
-// Keeps an amount to two decimals and one point while typing after the point. In "12.3" with the
-// caret at the end there is one decimal, so a digit is taken; in "12.34" the next one is dropped.
+// Keeps a typed amount to two decimals and one point. In "12.3" with the caret at the end there is
+// one decimal, so a digit is taken; in "12.34" the next one is dropped. A point typed into "12345"
+// is taken after the 3, which gives "123.45", and dropped after the 1, where it would leave four
+// decimals.
 void TfrmVantrel::txtMoney1KeyPress(TComponent& Sender, char32_t& Key) {
   const auto& edit = static_cast<TEdit&>(Sender);
-  const std::string text(Trim(edit.Text()));
+  // Without Backspace a full amount could not be corrected, and Enter and Escape are no part of it.
+  if (IsControlKey(Key)) return;
+  // The text is not trimmed, because SelStart counts from its first character, blank or not.
+  const std::string& text = edit.Text();
+  const auto start = static_cast<std::size_t>(edit.SelStart());
+  // The point is tested at every caret position: typed in the integer part, it turns the digits
+  // behind it into decimals.
+  if (Key == U'.') {
+    if (!PointFits(text, start, static_cast<std::size_t>(edit.SelLength()))) Key = 0;
+    return;
+  }
   const std::size_t dot = text.find('.');
-  // Typing in the integer part is free.
-  if (dot == std::string::npos || edit.SelStart() <= static_cast<int>(dot)) return;
-  const int decimals = static_cast<int>(text.size() - dot - 1);
-  const int caretPlaces = edit.SelStart() - static_cast<int>(dot) - 1;
-  const bool backspace = Key == 8;
+  // Digits in the integer part are free; they add no decimals.
+  if (dot == std::string::npos || start <= dot) return;
+  const int decimals = DigitsFrom(text, dot + 1);
+  const int caretPlaces = static_cast<int>(start - dot - 1);
   // With a selection the decimal count is not held against the key, because the typed digit
-  // replaces something: selecting the 3 of "12.34" and typing 5 works. Backspace is let through,
-  // or a full amount could not be corrected.
-  if ((edit.SelLength() == 0 && decimals >= 2 && !backspace) || Key == U'.' ||
-      (caretPlaces >= 2 && !backspace))
-    Key = 0;
+  // replaces something: selecting the 3 of "12.34" and typing 5 works.
+  if ((edit.SelLength() == 0 && decimals >= AmountDecimals) || caretPlaces >= AmountDecimals) Key = 0;
 }
 
 // Goes by the active page, not by the sender, so one handler serves the eight buttons. The account
